Requests made by RTSPExchange handle their Authorization header as a raw new[] buffer, although it starts out as a std::string and ends up inside one. DESCRIBE, ANNOUNCE and authorizationFor each have to remember a delete[], and the buffer leaks if building the request throws in between. We want these three places to work with an ordinary string that cleans up after itself, and the choice between Digest and Basic to be easy to read. The public authorizationHeader must keep its signature and its ownership rule, and the requests sent must stay byte for byte the same.

The Authorization header changes its type more often than it needs to. In authorizationHeader both the Digest and the Basic branch build a std::string named header, and then copyOf turns it into a new[] array, because the function returns char*. The code that receives the array only wants text to put into a request, so it either converts the array back into a string or passes it on as a view and frees it afterwards.

Three places in this class pay for that. authorizationFor receives the array, constructs a std::string from it, deletes the array and returns the string. The DESCRIBE code and announce keep the array in a local called auth, build the request text and then call delete[] auth. None of the three has any use for a raw buffer, so the ownership work comes only from the return type.

The cost is mostly in reading and upkeep, but there is also a small correctness point. In the DESCRIBE code the request is built between the allocation and the delete[], and building it creates a std::string, which can throw when memory runs out. In that case the delete[] is skipped and the array leaks. announce has the same shape, and so does authorizationFor, where the string copy stands between the two steps. A std::string that owns the text from the start closes that window in all three places.

The obvious fix would be to let authorizationHeader return std::string, but I rule that out. It is a public static member, and its declaration promises an owned text that the caller releases with delete[]. Changing the return type would alter the header and break any code that relies on that promise. So the signature stays, and the function becomes a thin adapter that hands out an owned copy.

I could also leave the body of authorizationHeader alone and add a small wrapper that calls it, copies the result and frees it. That would hide the delete[] from DESCRIBE and announce, but the text would still go from string to array and back to string. It seems better to turn the dependency round: a file-local authorizationText produces the string, and authorizationHeader is the one place that converts it for callers who need an array. A new private member would again need a declaration in the header, whereas a function in the unnamed namespace needs none. It can do the job because it uses only the authenticator's public accessors.

While the logic moves, I want the decision to stand apart from the construction. Today the check for missing credentials, the Digest form and the Basic form all sit in one body. I put the two forms into digestHeader and basicHeader, so that authorizationText holds just the rule: an empty string when the authenticator, realm, user name or password is missing, Digest when there is a nonce, and Basic otherwise. The order of these tests stays as it is, because digestHeader and basicHeader dereference values that the first test has found to be non-null.

A Basic request shows the difference with values. Take the user name cam, the password pw, some realm and a null nonce. The credentials string is cam:pw, and its base64 form is Y2FtOnB3. The program's tests expect the resulting line to be Authorization: Basic Y2FtOnB3 followed by CR LF, which is 31 characters. Under the present code that text is first a std::string, then a 32-byte array that includes the NUL, and in authorizationFor a second std::string. Under the new code the same 31 characters are built once as a string and returned, and no such array is made for the request.

The case without credentials is the simplest one. With a null authenticator, or one whose realm has not been filled yet, authorizationHeader today allocates a one-byte array that holds just the NUL, and the caller has to delete it. authorizationText returns an empty std::string for the same input, so the request builder again receives a text of length zero. authorizationHeader still returns a non-null empty array in that case, since copyOf of an empty string allocates one byte and writes the terminator. Anyone who calls delete[] on the result can go on doing so.

For Digest, computeDigestResponse returns a text that has to go back through reclaimDigestResponse. digestHeader keeps the present order: it computes the response, builds the header from it, gives the response back and returns the header. I leave that pair as two explicit calls, because the release goes through the authenticator and not through delete[], and a custom deleter for a single use would be harder to read than the two calls. Both functions are declared const, as are the accessors, so the new functions can take the authenticator as const, which also tells the reader that building a header does not change it.

The base64 buffer in the Basic branch is a different matter, since base64Encode documents its result as a new array released with delete[]. std::unique_ptr<char[]> matches that rule exactly. With it basicHeader can return the result of basicAuthorization directly, and the buffer is freed on every way out of the function. This calls for the memory header, which I include explicitly so that the file does not depend on another header bringing it in.

The lifetime of the text at the call sites needs a check, because the request builders take their text arguments as std::string_view. In the DESCRIBE code and in announce the new call stands directly in the argument list, so the string is a temporary. It lives until the end of the full expression, which is after the builder has returned its own std::string. No view of the temporary is kept beyond that point, because the result named request owns its characters.

Moving the call into the argument list also means that its order relative to nextCSeq is no longer fixed. That is harmless, because the two share no state: nextCSeq takes a number, while the header depends only on the authenticator, the command and the URL. The URL also stays as it is today: DESCRIBE and ANNOUNCE sign the url they were given, and authorizationFor signs fBaseUrl with fCurrentAuthenticator. The comment on authorizationFor must still say that it has to run after reconnect, but its remark about copying and freeing a buffer becomes false and has to go.

A caller outside the class should notice nothing. The requests carry the same bytes, authorizationHeader keeps its parameters and its delete[] contract, and no result message is involved in these places. The one difference is internal: there are fewer allocations for each request, and no array is left behind if building a request throws.

Tests should pin down the text rather than the route it takes. For authorizationHeader that means a null authenticator giving a non-null empty string, an authenticator with a user name and password but no realm giving the same, a null nonce giving the Basic line for cam and pw, and a set nonce giving a Digest line with the response for that command and URL. One DESCRIBE and one ANNOUNCE with credentials, compared with the full request text, would cover the two call sites that now pass the string straight through.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,43 @@
 }
 
 char const* orEmpty(char const* text) { return text == nullptr ? "" : text; }
+
+// The header that answers a Digest challenge. The authenticator must hold a user name, a password,
+// a realm and a nonce.
+std::string digestHeader(Authenticator const& authenticator, char const* command,
+                         char const* url) {
+  char const* response = authenticator.computeDigestResponse(command, url);
+  std::string header = T::digestAuthorization(authenticator.username(), authenticator.realm(),
+                                              authenticator.nonce(), url, response);
+  // The digest text belongs to the authenticator and goes back to it, once the header has been
+  // built from it.
+  authenticator.reclaimDigestResponse(response);
+  return header;
+}
+
+// The header that answers a Basic challenge. The authenticator must hold a user name and a
+// password.
+std::string basicHeader(Authenticator const& authenticator) {
+  std::string credentials =
+      std::string(authenticator.username()) + ":" + authenticator.password();
+  std::unique_ptr<char[]> encoded(
+      base64Encode(credentials.data(), unsigned(credentials.size())));
+  return T::basicAuthorization(encoded.get());
+}
+
+// The Authorization header line for a request, or an empty string when none can be formed; the
+// request then goes out without one.
+std::string authorizationText(Authenticator const* authenticator, char const* command,
+                              char const* url) {
+  // A user name, a password and a realm are needed. The realm comes from a server's challenge,
+  // through takeAuthChallenge.
+  if (authenticator == nullptr || authenticator->realm() == nullptr ||
+      authenticator->username() == nullptr || authenticator->password() == nullptr)
+    return {};
+  // A nonce means that the challenge was Digest; takeAuthChallenge stores a null nonce for Basic.
+  if (authenticator->nonce() != nullptr) return digestHeader(*authenticator, command, url);
+  return basicHeader(*authenticator);
+}
 
 }  // namespace
 
@@ -479,29 +517,10 @@
 
 char* RTSPExchange::authorizationHeader(Authenticator* authenticator, char const* command,
                                         char const* url) {
-  // Without a user name, a password and a realm no header can be formed, and the request goes out
-  // without one. The realm comes from a server's challenge, through takeAuthChallenge. The result
-  // is an empty string rather than null, and the caller must delete[] it in either case.
-  if (authenticator == nullptr || authenticator->realm() == nullptr ||
-      authenticator->username() == nullptr || authenticator->password() == nullptr)
-    return copyOf("");
-  // A nonce means that the challenge was Digest; takeAuthChallenge stores a null nonce for Basic,
-  // which leads to the branch below.
-  if (authenticator->nonce() != nullptr) {
-    char const* response = authenticator->computeDigestResponse(command, url);
-    std::string header = T::digestAuthorization(authenticator->username(), authenticator->realm(),
-                                                authenticator->nonce(), url, response);
-    // The digest text belongs to the authenticator and goes back to it, once the header has been
-    // built from it.
-    authenticator->reclaimDigestResponse(response);
-    return copyOf(header);
-  }
-  std::string credentials =
-      std::string(authenticator->username()) + ":" + authenticator->password();
-  char* encoded = base64Encode(credentials.data(), unsigned(credentials.size()));
-  std::string header = T::basicAuthorization(encoded);
-  delete[] encoded;
-  return copyOf(header);
+  // For callers that want an owned array; the requests in this file use authorizationText itself.
+  // Without credentials the result is an empty string rather than null, and the caller must
+  // delete[] it in either case.
+  return copyOf(authorizationText(authenticator, command, url));
 }
 
 void RTSPExchange::takeAuthChallenge(unsigned statusCode, char*& nextLineStart,
@@ -649,13 +668,9 @@
   return true;
 }
 
-// Signs with the base URL, so it must run after reconnect, which may replace that URL. The buffer
-// from authorizationHeader is copied and freed here.
+// Signs with the base URL, so it must run after reconnect, which may replace that URL.
 std::string RTSPExchange::authorizationFor(char const* command) {
-  char* header = authorizationHeader(&fCurrentAuthenticator, command, fBaseUrl);
-  std::string text(header);
-  delete[] header;
-  return text;
+  return authorizationText(&fCurrentAuthenticator, command, fBaseUrl);
 }
 
 std::string_view RTSPExchange::sessionUrl(char const* sessionControlPath) const {
@@ -775,10 +790,9 @@
   // before the new DESCRIBE.
   fCurrentAuthenticator.reset();
 
-  char* auth = authorizationHeader(authenticator, "DESCRIBE", url);
-  std::string request = T::describeRequest(orEmpty(url), nextCSeq(), allowKasennaProtocol, auth,
+  std::string request = T::describeRequest(orEmpty(url), nextCSeq(), allowKasennaProtocol,
+                                           authorizationText(authenticator, "DESCRIBE", url),
                                            fUserAgentHeader.c_str());
-  delete[] auth;
   if (!send(request, "DESCRIBE")) return DescribeStep::failed;
 
   unsigned bytesRead = 0, statusCode = 0;
@@ -868,9 +882,9 @@
   RequestDone done{fCarrier};
   if (!connect(url)) return false;
   fCurrentAuthenticator.reset();
-  char* auth = authorizationHeader(authenticator, "ANNOUNCE", url);
-  std::string request = T::announceRequest(orEmpty(url), nextCSeq(), auth, orEmpty(sdpDescription));
-  delete[] auth;
+  std::string request = T::announceRequest(orEmpty(url), nextCSeq(),
+                                           authorizationText(authenticator, "ANNOUNCE", url),
+                                           orEmpty(sdpDescription));
   if (!send(request, "ANNOUNCE")) return false;
   unsigned bytesRead = 0, statusCode = 0;
   char *firstLine = nullptr, *nextLineStart = nullptr;
